The tests for prompts over the window leave two cases open. Closing the window while a prompt waits is tried with the zoom and password prompts, but not with the go-to-page prompt. No test answers a prompt while the screen is still turned from the way it stood when the prompt opened, which is how a reader may well answer it. Cover both. An ended page prompt must leave page and zoom alone. In a turned window, OK must carry out a page, zoom or password answer, and Cancel must leave page and zoom as they were.

The closing test is driven by one boolean column, `password`, with two rows: "zoom to" and "password at start". A boolean has room for exactly those two prompts. When `password` is false the test invokes `showZoomToDialog`, so nothing there ever closes the window over the go-to-page prompt. That prompt has its own slot in the window, `showPageSelectDialog`, and so its own code after the dialog returns. A mistake there, such as reading the text without looking at the result, would go unnoticed by this test.

The second gap is about turning. The check just before the place where I add the new case compares three coverage results, one at the size a dialog opens at and one after each of the two turns. That tells me the dialog lies over the window, but not that its buttons work at the turned size, nor that the caller carries on properly there. As far as I know the turn tests bring the window back to portrait before they answer, so the answer is probably always given at the size the prompt opened at.

For the closing test I replace the boolean with a `prompt` string column, the same form `aPromptKeepsItsKeys` uses, with the values "go to page", "zoom to" and "password". The body still derives `password` from it, so the `if (!password)` conditions keep their meaning. A second boolean would have been a smaller change, but it would allow a combination that makes no sense, and every row would have to be read against two unnamed flags.

The document in that test matters as well. It has 5 pages today, while the text put into the field before the window closes is, as far as I remember, 150, shared by all rows. On a 5-page document 150 is not a page. If the window wrongly took the answer after closing, it could well discard it as out of range, and the test would pass for the wrong reason. `FakeDocument::renderPage` itself returns at once for a page above its count.

With 200 pages, 150 is both a possible page and a possible zoom. The "go to page" row then expects `getCurrentPage()` to be 1 after the close, and an answer wrongly carried out has a real page to go to. The "zoom to" row still expects a zoom of 100, where a wrongly accepted 150 would show as 150. I prefer this to a separate typed value per row, because one page count settles it for the whole test. A short comment gives the reason, since 200 would otherwise look arbitrary.

The closing test keeps invoking the window's slot directly and does not go through the panels. The only difference between the two document prompts is then which slot name `QMetaObject::invokeMethod` gets. Both are slots without arguments, so the call has the same form for each.

The page check sits beside the existing zoom checks, so both rows with an open document now look at the page and the zoom. The "zoom to" row thereby also holds the page at 1, which costs nothing. The stored session is still compared through `zoomGraphic` only. I leave its page out because I would first have to check what that field is called and when it is written.

The new test, `aPromptIsAnsweredTurned`, opens the prompt in portrait, turns the window to landscape from inside the prompt's event loop and answers it there, without turning back. The answer goes into the field directly, because the subject is the button and what follows it. How typed keys reach the field is the business of `aPromptKeepsItsKeys`. The tap goes through the window to the button's mapped position, so a button left where the portrait layout had it, or one lying under something else, makes the test fail.

The rows are OK and Cancel for the page and zoom prompts, and OK for the password prompt. For "zoom to, OK" the expected state is page 1 and zoom 150, while for "zoom to, Cancel" it is page 1 and zoom 100, although 150 was put into the field. For "go to page, OK" it is page 3 at zoom 100, and with Cancel page 1 at zoom 100. Checking both values in every row catches an answer that lands in the wrong setting, which a check of the asked-for value alone would miss.

The password prompt gets no Cancel row. With a locked document there is no earlier page or zoom to preserve, so Cancel means something different there, namely that the opening fails. What the field contributes to a cancelled password is also something I would have to check before putting the right password into it. The OK row is the valuable one: "right" must unlock the document in the turned window and leave a valid one open at the chosen path.

In the password row the window starts without a file and the locked document is chosen in the browser. I could let start-up ask for the password instead, but choosing the file lets the window become idle before anything is asked, so the turn happens in an ordinary running window. The browser needs its folder, which is why the test stores `Global/last-open-dir` first. The choice itself is checked with `QVERIFY(*chosen)`, so a browser that never came up is reported separately from a password prompt that never came up.

A `BoxCounter` runs along and must have seen no box at the end. It is there for the failing case too: a message box blocks its caller in a nested event loop, so an unexpected error over the turned window would otherwise hang the test. The counter acknowledges the box, the test goes on, and the count of 0 then fails. Coverage at the turned size is checked as well, because a prompt that did not follow the turn explains a missed tap better than a wrong zoom does.

Opening the page or zoom prompt through its panel is already written out as an if and else in `aPromptKeepsItsKeys`, and the new test needs the same choice. I move it into a small helper, `tapPromptCommand`, next to the other tap helpers, and let both tests call it. The taps stay the same: `gotoButton` in the tool frame for "go to page", and `zoomToButton` in the document menu otherwise. The password prompt has no such command, so callers handle it before they get there.

These expectations rest on a fresh document opening at page 1 and zoom 100. The zoom is already what the closing test compares with, and the page follows from a home without a stored session, since pages are counted from 1. I expect nothing about the window's size or the page view's geometry after the answer, because that would tie the test to layout details that have nothing to do with answering a prompt.

@@ -61,6 +61,16 @@
 void tapToolFrame(bvrMainWindow *w, const char *command)
 {
     tapInPanel(w, "advancedButton", "toolFrame", command);
+}
+
+// Asks for a page ("go to page") or for a zoom ("zoom to") by the command in the
+// panel that holds it.
+void tapPromptCommand(bvrMainWindow *w, const QString &prompt)
+{
+    if (prompt == QLatin1String("go to page"))
+        tapToolFrame(w, "gotoButton");
+    else
+        tapInPanel(w, "documentButton", "documentMenu", "zoomToButton");
 }
 
 // A finger put down at from and lifted at to (window coordinates), as a touch
@@ -258,6 +268,62 @@
         QCOMPARE(covered, (QList<bool>{ true, true, true }));
     }
 
+    // The screen turns while a prompt waits and stays turned when it is answered: the
+    // buttons are reached where the turn put them, OK carries the answer out in the
+    // turned window, and Cancel leaves page and zoom as they were.
+    void aPromptIsAnsweredTurned_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("go to page, OK") << "go to page" << true;
+        QTest::newRow("go to page, Cancel") << "go to page" << false;
+        QTest::newRow("zoom to, OK") << "zoom to" << true;
+        QTest::newRow("zoom to, Cancel") << "zoom to" << false;
+        QTest::newRow("password, OK") << "password" << true;
+    }
+
+    void aPromptIsAnsweredTurned()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, accepted);
+        const bool password = prompt == QLatin1String("password");
+        const bool toPage = prompt == QLatin1String("go to page");
+        World world;
+        const QString doc = world.fake(QStringLiteral("book.pdf"), 5, password);
+        world.home.write({ { QStringLiteral("Global/last-open-dir"), QFileInfo(doc).absolutePath() } });
+        auto w = startWindow(password ? QString() : doc);
+        QTRY_VERIFY(idle(w.get()));
+        BoxCounter boxes(w.get());
+
+        bool covered = false;
+        auto asked = whenOpen<BVRInputDialog>(w.get(), [&](BVRInputDialog *dialog) {
+            turn(w.get(), kLandscape);
+            covered = covers(w.get(), dialog);
+            const QString number = toPage ? QStringLiteral("3") : QStringLiteral("150");
+            child<QLineEdit>(dialog, "inputEdit")->setText(password ? QStringLiteral("right") : number);
+            tap(w.get(), child<QPushButton>(dialog, accepted ? "okButton" : "cancelButton"));
+        });
+        if (password) {
+            auto chosen = whenOpen<BVROpenFileDialog>(w.get(), [&](BVROpenFileDialog *browser) {
+                tapRow(w.get(), child<BVRTreeView>(browser, "treeView"), QStringLiteral("book.pdf"));
+            });
+            tap(w.get(), child<QWidget>(w.get(), "openButton"));
+            QVERIFY(*chosen);
+        } else {
+            tapPromptCommand(w.get(), prompt);
+        }
+        QVERIFY(*asked);
+        QVERIFY(covered);
+        QTRY_VERIFY(idle(w.get()));
+
+        QVERIFY(w->getDocument());
+        QCOMPARE(w->getDocument()->getDocumentPath(), doc);
+        QVERIFY(w->getDocument()->isValid());
+        QCOMPARE(w->getCurrentPage(), accepted && toPage ? 3 : 1);
+        QCOMPARE(w->getDocument()->getZoom(), accepted && !toPage && !password ? 150 : 100);
+        QCOMPARE(boxes.seen.size(), 0);
+    }
+
     // While a prompt waits its one field keeps the keys, whatever is tapped: the
     // answer typed after the tap and Return are the prompt's. The value the field
     // starts with is replaced by what is typed, also after a tap on the field.
@@ -315,10 +381,7 @@
         });
         if (!password) {
             QTRY_VERIFY(idle(w.get()));
-            if (prompt == QLatin1String("go to page"))
-                tapToolFrame(w.get(), "gotoButton");
-            else
-                tapInPanel(w.get(), "documentButton", "documentMenu", "zoomToButton");
+            tapPromptCommand(w.get(), prompt);
         }
         QTRY_VERIFY(*asked);
         QVERIFY(throughTheWindow);
@@ -376,16 +439,20 @@
     // over the closed window, where nothing could answer it.
     void closingEndsAPrompt_data()
     {
-        QTest::addColumn<bool>("password");
-        QTest::newRow("zoom to") << false;
-        QTest::newRow("password at start") << true;
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("go to page") << "go to page";
+        QTest::newRow("zoom to") << "zoom to";
+        QTest::newRow("password at start") << "password";
     }
 
     void closingEndsAPrompt()
     {
-        QFETCH(bool, password);
-        World world;
-        const QString doc = world.fake(QStringLiteral("doc.pdf"), 5, password);
+        QFETCH(QString, prompt);
+        const bool password = prompt == QLatin1String("password");
+        World world;
+        // Enough pages that the 150 left in the field is a page as well as a zoom: an
+        // answer wrongly carried out would show.
+        const QString doc = world.fake(QStringLiteral("doc.pdf"), 200, password);
         auto w = startWindow(doc);
         BoxCounter boxes(w.get());
         bool closed = false;
@@ -401,7 +468,8 @@
         });
         if (!password) {
             QTRY_VERIFY(idle(w.get()));
-            QMetaObject::invokeMethod(w.get(), "showZoomToDialog");
+            const bool toPage = prompt == QLatin1String("go to page");
+            QMetaObject::invokeMethod(w.get(), toPage ? "showPageSelectDialog" : "showZoomToDialog");
         }
         QTRY_VERIFY(*asked);
         QVERIFY(closed);
@@ -410,6 +478,7 @@
         QVERIFY(w->findChildren<BVRInputDialog *>().isEmpty());
         QCOMPARE(boxes.seen.size(), 0);
         if (!password) {
+            QCOMPARE(w->getCurrentPage(), 1);
             QCOMPARE(w->getDocument()->getZoom(), 100);
             QCOMPARE(world.storedSession(doc).zoomGraphic, 100);
         }
